The closing tests for the update chain each carry their own copy of a request that hangs until it is told to stop. In two of them, the flag that request sets goes away before the launcher whose threads still write it if the test gives up early. These tests also close the window just by destroying the launcher, so nothing checks that the window's own close handler ends transfers already in progress. Please give the tests one shared, safe way to hold update requests open. Cover closing through the handler during a single transfer, during several transfers, and during the refetch of a damaged download.

Three tests close the launcher while an update request hangs, and each builds that hang itself. A `beforeAnswer` lambda filters on "/Update/", computes a deadline ten seconds ahead and sleeps in five-millisecond steps until the stop token is set or the deadline passes. The loop is the same in all three. What differs is which request starts to hang and how the test learns that it does.

Two of the copies also have a lifetime problem. The single-transfer test and the refetch test declare `holding` as a local atomic after `c`, and the lambda captures it by reference. Locals are destroyed in reverse order, so `holding` goes before the `Chain` that `c` owns. On the normal path this is harmless, because `c->launcher.reset()` has already ended the threads.

It matters when `ASSERT_TRUE` on `pumpUntil` fails. The test function returns at once, `holding` is destroyed, and only then does `c` take the launcher down. A transfer thread that reaches the lambda in between writes to an atomic that no longer exists. The refetch test has the same exposure with its local `updateGets` counter. A test that is already failing should report that failure, not add undefined behaviour to it.

The second gap is in what closing means. All three tests end with `c->launcher.reset()` and the comment that the window closes, but that destroys the controller. In the program, `FormClose` is documented to stop the transfers and the download chain, so that nothing holds the process once the event loop ends, and the destructor is a separate, later step. If `FormClose` left a transfer running, these three tests would still pass, because the destructor would stop it for them.

I put the hang into `Chain` as `holdUpdateGets`. It takes the number of the first update request to hold, with 1 as the default. Requests outside "/Update/" are answered as before, and so are update requests below that number. The refetch test passes 2, which reproduces its present condition `++updateGets < 2`: the first update request is answered and the second hangs.

The counters `updateAsks` and `updatesHeld` become members of `Chain`, and where they are declared is the point of the move. They stand between `platform` and `launcher`, so members are destroyed in the order launcher, counters, platform. The launcher's threads are gone before the counters are, whether a test runs to its end or returns from a failed assertion. Had I put them after `launcher`, the same fault would simply have moved into the fixture.

I considered only swapping the order of the locals in the two tests. That would fix the lifetime, but it would leave three copies of the loop and need a fourth for the new cases. A free function containing just the wait loop would share the sleeping but leave every test with its own counter to place correctly. A fixture method that owns its counters settles the question once.

`runUntilHeld` starts `TUpdateTimer` and pumps until the number of held requests equals the count given. For the test with several transfers this is a more exact signal than the present one. Today it waits for `inFlight` to reach 4, which counts running GETs, while `updatesHeld` counts requests that have actually reached the hold. I keep the `inFlight` figure as an expectation right after the wait, so that check is not lost.

`destroyLauncher` resets the launcher and returns how long that took. The three tests keep their five-second bound on it, and the two messages about not being waited out stay. Five seconds still separates the outcomes clearly, because a hold that nobody stops lasts ten. I name the helper after what it does, since its callers no longer stand for the window's close.

The new test calls `FormClose` and keeps the launcher alive. It then pumps for at most five seconds until `downloadActive()` is false and `inFlight` is 0. Passing the timeout to `pumpUntil` makes that limit part of the assertion, so no separate clock is needed. If `FormClose` stopped nothing, the requests would still be held when the five seconds ran out and the assertion would fail.

The cases follow the three situations that the destroying tests already set up. With one file, the first request is held and one update GET is expected. With six files and `parallelTransfers` at 4, four requests are held and exactly four GETs are expected, so the last two files are never asked for. The expected number is `k.firstHeld - 1 + k.held`, which gives 1 - 1 + 1 = 1 and 1 - 1 + 4 = 4.

The refetch case leaves 1000 bytes of 'x' in `f0.bin.rar`, which stands for a download from another publish. The first update request goes on from those bytes and is answered, and the second asks for the whole file and is held. With `firstHeld` at 2 and `held` at 1 the expected count is 2. I queue a single file here on purpose. With more files the second update request could be another file fetched ahead, and the case would then hold the wrong thing.

After the close, each case checks that every client file still reads "old", that no dialog appeared and that play stays hidden. I do not pin whether `onChainStopped` fires when the user closes the window. The contract I rely on says that the transfers and the chain stop, not that a stop is reported, and a test should not turn that into a promise.

The comment at the head of the tests describes `run()` as the way a test proceeds, so it gains a sentence saying that the closing tests hold update requests open instead. Only test code changes. The thing to verify when running it is that the `FormClose` cases finish well inside the five seconds, since a pass that only just makes the limit would probably mean that something other than the stop token is ending the hold.

@@ -4,7 +4,8 @@
  * has the listed size and CRC. It fetches and inflates the rest, places each file in queue order,
  * and finally shows the ready state. Chain provides a launcher pointed at site.test, helpers that
  * serve the list and the update files, and run(), which pumps the fake UI thread until play shows,
- * the chain stops or a message appears. Results are read from the folder, the fake view's captions
+ * the chain stops or a message appears. The closing tests hold update requests open instead, and
+ * check that closing ends them early. Results are read from the folder, the fake view's captions
  * and bars, and the fake HTTP request log.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
 struct Chain {
   TempFolder client;
   fakes::Platform platform;
+  // The update requests asked for and held under holdUpdateGets. Declared before launcher, whose
+  // threads count them until it is destroyed.
+  std::atomic<int> updateAsks{0}, updatesHeld{0};
   // Declared after platform, so it is built from the fake and destroyed before it.
   std::unique_ptr<Tflauncher> launcher = platform.launcher(client.path());
   std::vector<std::string> stops;
@@ -85,6 +89,30 @@
     // The URL path uses forward slashes, whereas the list may use backslashes. sub\dir\x.bin.rar
     // in the list is served at sub/dir/x.bin.rar.
     platform.http.serve("http://site.test/Lista/Update/" + urlPath, body);
+  }
+  // Holds update requests open, as a site that went quiet does, beginning with the one whose
+  // number (from 1) is first. A held request goes on once its stop token is set or ten seconds
+  // pass. The list and the update requests before first are answered at once.
+  void holdUpdateGets(int first = 1) {
+    platform.http.beforeAnswer = [this, first](const std::string& url, std::stop_token stop) {
+      if (url.find("/Update/") == std::string::npos || ++updateAsks < first) return;
+      ++updatesHeld;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+  }
+  // Starts the update check and pumps until count update requests are held.
+  bool runUntilHeld(int count) {
+    launcher->TUpdateTimer();
+    return platform.uiThread.pumpUntil([this, count] { return updatesHeld.load() == count; });
+  }
+  // Destroys the launcher, which waits for its threads, and returns how long that took.
+  std::chrono::steady_clock::duration destroyLauncher() {
+    const auto before = std::chrono::steady_clock::now();
+    launcher.reset();
+    return std::chrono::steady_clock::now() - before;
   }
   // Runs the update check until the ready state, a stop or a message.
   bool run() {
@@ -632,21 +660,12 @@
     c->updateFile(name + ".rar", deflated("new"));
   }
   c->list(lines);
-  c->platform.http.beforeAnswer = [](const std::string& url, std::stop_token stop) {
-    if (url.find("/Update/") == std::string::npos) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each update request hangs until its stop token is set or ten seconds pass.
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  c->launcher->TUpdateTimer();
-  // Waits until all four allowed transfers are hanging at the same time.
-  ASSERT_TRUE(c->platform.uiThread.pumpUntil([&c] { return c->platform.http.inFlight.load() == 4; }));
-  const auto before = std::chrono::steady_clock::now();
-  c->launcher.reset();  // the window closes
-  // Well under the ten-second hang, so the workers were stopped rather than waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  c->holdUpdateGets();
+  // Waits until all four allowed transfers are held at the same time.
+  ASSERT_TRUE(c->runUntilHeld(4));
+  EXPECT_EQ(c->platform.http.inFlight.load(), 4);
+  // Well under the ten-second hold, so the workers were stopped rather than waited out.
+  EXPECT_LT(c->destroyLauncher(), std::chrono::seconds(5));
   EXPECT_EQ(c->platform.http.inFlight.load(), 0);
   // Only the first four files were requested, and none of the files was replaced.
   EXPECT_EQ(c->updateGets(), 4u) << "nothing more was asked for";
@@ -670,21 +689,10 @@
   c->client.write("big.bin", "old");
   c->list({entry("new", "big.bin.rar")});
   c->updateFile("big.bin.rar", deflated("new"));
-  std::atomic<bool> holding{false};
-  c->platform.http.beforeAnswer = [&holding](const std::string& url, std::stop_token stop) {
-    if (url.find("/Update/") == std::string::npos) return;
-    holding = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  c->launcher->TUpdateTimer();
-  ASSERT_TRUE(c->platform.uiThread.pumpUntil([&holding] { return holding.load(); }));
+  c->holdUpdateGets();
+  ASSERT_TRUE(c->runUntilHeld(1));
   EXPECT_TRUE(c->launcher->downloadActive());
-  const auto before = std::chrono::steady_clock::now();
-  c->launcher.reset();  // the window closes
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "the worker was stopped, not waited out";
+  EXPECT_LT(c->destroyLauncher(), std::chrono::seconds(5)) << "the worker was stopped, not waited out";
   EXPECT_EQ(c->file("big.bin"), "old");
   EXPECT_FALSE(c->exists("big.bin.~partial"));
 }
@@ -698,6 +706,49 @@
   EXPECT_TRUE(c.platform.dialogs.shown.empty()) << "no failure message for a download the user broke off";
   EXPECT_FALSE(c.platform.view.playVisible) << "the list was not read";
   EXPECT_EQ(c.platform.view.closeRequests, 0) << "the window is closing already";
+}
+
+// FormClose alone ends the transfers and the chain, before anything destroys
+// the launcher: nothing may hold the process once the event loop ends.
+TEST(UpdateChain, TheWindowClosedAnyOtherWayStopsTheTransfersWhileTheLauncherLives) {
+  const std::string content = testing_support::randomBytes(100000, 7);
+  const struct {
+    const char* name;
+    int files;
+    bool damagedDownload;  // an earlier run left f0.bin.rar, of another publish
+    int firstHeld, held;
+  } cases[] = {
+      {"a single transfer", 1, false, 1, 1},
+      {"as many transfers as allowed", 6, false, 1, 4},
+      // One file only, so that the second update request is the refetch.
+      {"the refetch of a damaged resumed download", 1, true, 2, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chain c;
+    c.launcher->parallelTransfers = 4;
+    std::vector<std::string> lines;
+    for (int i = 0; i < k.files; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      c.client.write(name, "old");
+      lines.push_back(entry(content, name + ".rar"));
+      c.updateFile(name + ".rar", deflated(content));
+    }
+    if (k.damagedDownload) c.client.write("f0.bin.rar", std::string(1000, 'x'));
+    c.list(lines);
+    c.holdUpdateGets(k.firstHeld);
+    ASSERT_TRUE(c.runUntilHeld(k.held));
+    EXPECT_TRUE(c.launcher->downloadActive());
+    c.launcher->FormClose();
+    // Five seconds are well under the ten-second hold, so the requests were stopped.
+    ASSERT_TRUE(c.platform.uiThread.pumpUntil(
+        [&c] { return !c.launcher->downloadActive() && c.platform.http.inFlight.load() == 0; },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(c.updateGets(), static_cast<std::size_t>(k.firstHeld - 1 + k.held)) << "nothing more was asked for";
+    for (int i = 0; i < k.files; ++i) EXPECT_TRUE(c.file("f" + std::to_string(i) + ".bin") == "old") << i;
+    EXPECT_TRUE(c.platform.dialogs.shown.empty());
+    EXPECT_FALSE(c.platform.view.playVisible);
+  }
 }
 
 TEST(UpdateChain, ClosingDuringTheRefetchOfADamagedResumedDownloadStopsIt) {
@@ -708,23 +759,11 @@
   c->client.write("big.bin.rar", std::string(1000, 'x'));
   c->list({entry(content, "big.bin.rar")});
   c->updateFile("big.bin.rar", deflated(content));
-  std::atomic<int> updateGets{0};
-  std::atomic<bool> holding{false};
-  c->platform.http.beforeAnswer = [&](const std::string& url, std::stop_token stop) {
-    // The first update request, for the damaged resumed download, is answered. The second, a fetch
-    // of the whole file again, hangs.
-    if (url.find("/Update/") == std::string::npos || ++updateGets < 2) return;
-    holding = true;  // the whole file once more, from a site that went quiet
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  c->launcher->TUpdateTimer();
-  ASSERT_TRUE(c->platform.uiThread.pumpUntil([&holding] { return holding.load(); }));
-  const auto before = std::chrono::steady_clock::now();
-  c->launcher.reset();  // the window closes
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "the refetch was stopped, not waited out";
+  // The first update request, for the damaged resumed download, is answered. The second, a fetch
+  // of the whole file again, is held.
+  c->holdUpdateGets(2);
+  ASSERT_TRUE(c->runUntilHeld(1));
+  EXPECT_LT(c->destroyLauncher(), std::chrono::seconds(5)) << "the refetch was stopped, not waited out";
   // The client file keeps its old content after the refetch is stopped.
   EXPECT_TRUE(c->file("big.bin") == "old") << "the old client file stays";
 }
